When the JSON writer has a sink, it is meant to hand the text over in pieces of about kPiece bytes, so that a long document is not held whole. A single long string defeats this: its escaped text collects in the buffer and reaches the sink as one piece, however large it is. Response bodies can run to megabytes, so this matters for reports. Long strings and keys should reach the sink in pieces too, without an escape or a UTF-8 character being split between two pieces. The joined text must stay byte for byte the same, and writers without a sink must behave as before.

The writer has two modes. Without a sink, the string it appends to is the caller's result. With a sink, that string is only a buffer, and the header promises that the text goes out in pieces of about kPiece bytes, so that a long document never has to be held whole. I want that promise to hold for strings as well.

At present the size check sits in beforeValue: if there is a sink and out_.size() is at least kPiece, it calls finish. The comment there says that flushing happens only at this point, so pieces are cut just before a key or value. That works for a document made of many small values, because beforeValue runs often enough to keep the buffer near kPiece.

It does not work for one large value. string calls beforeValue once and then passes the whole text to appendEscaped, which knows only the std::string it appends to. It copies each plain run with a single append, however long the run is, and nothing in its loop looks at the size of the buffer. The buffer therefore grows to the full escaped length of the string, and the sink gets all of it at once.

This is a realistic case. Response bodies of up to 2 MB sit in the reports, and the report writer ends with finish, which hands over what is left in the buffer. Escaping makes it worse: a control character without a short escape takes six bytes, so the buffered text can be several times the size of the body.

A concrete input shows the difference. Take a writer with a sink and an empty buffer, and a top-level string of 200000 letters a. Under the present code the buffer reaches 200002 bytes with the two quotation marks, and the sink gets them as one piece. Under the new code the opening quotation mark and 65535 letters make a first piece of 65536 bytes. Two more pieces of 65536 bytes follow, and the remaining 3393 letters and the closing quotation mark make a last piece of 3394 bytes when the caller calls finish. Joined together, the pieces are the same 200002 bytes.

The check has to move inside the escaping loop, so appendEscaped needs the sink as well as the buffer. I put the two references in a small struct in the anonymous namespace, PieceBuffer, and give it the only size check. beforeValue uses the same flushIfFull, so the threshold is written in one place. A private member function would do the same job, but it would have to be declared in the header, and nothing outside this source file needs to know about it.

A simpler idea is to split the text into chunks in string and call appendEscaped on each. I reject it because appendEscaped writes the surrounding quotation marks itself, and because a chunk boundary could fall inside a UTF-8 sequence. sequenceLength would then refuse both halves, and valid text would turn into U+FFFD. Cutting on the output side, after the input has been recognised, avoids that problem entirely.

Not every part of the output may be cut in the same way. A plain run consists of printable ASCII, so any position is safe, and appendRun fills the buffer exactly to kPiece before the next flush. Multi-byte sequences, the U+FFFD replacement and escapes go through appendWhole, which flushes first if the buffer is full and then appends the unit in one go. A sink that looks at one piece at a time therefore does not receive half a character or half an escape from a string.

Escapes are currently built byte by byte: a backslash is pushed, and then the switch pushes the rest. To append them as one unit I need the complete text first. shortEscape returns the two-character form for the seven characters that have one, and an empty view otherwise. In the empty case the loop assembles the six characters of the u00 form in a local array. The set of escapes and the lowercase hexadecimal digits stay as they are.

Because a unit is kept whole, a piece can exceed kPiece slightly. Take a top-level string of 65534 letters a followed by the byte 0x01. After the opening quotation mark and the letters, the buffer holds 65535 bytes, which is below the threshold, so the six-byte escape still goes in and makes 65541. The closing quotation mark then triggers the flush and starts a new buffer. The present code delivers all 65542 bytes as one piece. An excess of five bytes is well within "about kPiece", and enforcing an exact limit would only complicate the check.

The loop in appendRun must always make progress. With a sink, flushIfFull leaves the buffer below kPiece, so the room left is at least one byte and the subtraction cannot wrap around. This also holds if the caller passes in a buffer that is already over the threshold, since that content is handed over first. Without a sink the length is not limited, so the loop body runs once and appends the whole run as the present code does.

Callers with a sink can notice one thing: a piece may now end in the middle of a string, where today it ends just before a key or value or at finish. The sink's parameter is simply called piece, and the header promises nothing about where pieces end, so a sink that writes them out one after another is unaffected. A sink that throws can now do so partway through a string, which leaves unfinished output just as a throw between values does today. I still have to check that no sink treats a piece as a complete fragment of JSON.

key goes through appendEscaped too, so it gets the same treatment at no extra cost, although very long keys are probably rare. The position of beforeValue in both key and string does not change, and neither does the " : " after a key. Two comments need to change with the code: the one in beforeValue that says flushing happens only there, and the overview at the top of the file, which should mention that long strings reach the sink in pieces.

A test should collect the pieces from a sink and compare their concatenation with the output of a writer without a sink, for the same calls. Useful inputs are a plain string several times longer than kPiece, a long string made only of control characters, and strings that place an escape, a two-byte character or a broken byte right at the threshold. For a single top-level string, the test can also assert that no piece is longer than kPiece plus five bytes and that each piece is valid UTF-8 by itself.

@@ -3,7 +3,8 @@
  * beforeValue, which flushes a full buffer to the sink and writes the separating comma and line
  * break, except right after a key or at the top level. enter and the end methods track nesting
  * with level_ and first_, so an empty container stays as {} or [] on one line. Strings are escaped
- * by appendEscaped and doubles laid out by formatNumber; value walks a JSONValue recursively
+ * by appendEscaped, which fills the buffer through PieceBuffer so that a long string also reaches
+ * the sink in pieces. Doubles are laid out by formatNumber; value walks a JSONValue recursively
  * through the same calls.
  */
 #include "core/base/PrettyJSONWriter.h"
@@ -11,6 +12,7 @@
 #include "core/base/JSONText.h"
 #include "core/base/UTF8.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -19,15 +21,69 @@
 
 namespace {
 
-void appendEscaped(std::string& out, std::string_view text) {
+// The writer's buffer together with its sink. With a sink, a buffer that has reached kPiece bytes
+// is handed over and emptied before more is added; without one, the buffer is the caller's result
+// and only grows.
+struct PieceBuffer {
+    std::string& buffer;
+    const PrettyJSONWriter::Sink& sink;
+
+    void flushIfFull() {
+        if (!sink || buffer.size() < PrettyJSONWriter::kPiece) return;
+        sink(buffer);
+        buffer.clear();
+    }
+
+    // Keeps text in one piece, so that no escape or UTF-8 sequence is cut in the middle.
+    void appendWhole(std::string_view text) {
+        flushIfFull();
+        buffer.append(text);
+    }
+
+    // Spreads text over as many pieces as it needs; only for ASCII, which may be cut anywhere.
+    void appendRun(std::string_view text) {
+        while (!text.empty()) {
+            flushIfFull();
+            std::size_t length = text.size();
+            // The flush leaves a sink's buffer below kPiece, so there is always room for a byte.
+            if (sink) length = std::min(length, PrettyJSONWriter::kPiece - buffer.size());
+            buffer.append(text.substr(0, length));
+            text.remove_prefix(length);
+        }
+    }
+};
+
+// The two-character escape of c, or an empty text when c has none and needs the u00 form.
+std::string_view shortEscape(unsigned char c) {
+    switch (c) {
+    case '"':
+        return "\\\"";
+    case '\\':
+        return "\\\\";
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    case '\t':
+        return "\\t";
+    case '\b':
+        return "\\b";
+    case '\f':
+        return "\\f";
+    default:
+        return {};
+    }
+}
+
+void appendEscaped(PieceBuffer out, std::string_view text) {
     static constexpr char kHex[] = "0123456789abcdef";
     auto p = reinterpret_cast<const unsigned char*>(text.data());
     auto end = p + text.size();
-    out.push_back('"');
+    out.appendWhole("\"");
     while (p < end) {
         const unsigned char* run = p;
         p += detail::plainRunLength(p, end);
-        out.append(reinterpret_cast<const char*>(run), static_cast<std::size_t>(p - run));
+        out.appendRun({reinterpret_cast<const char*>(run), static_cast<std::size_t>(p - run)});
         if (p == end) break;
         unsigned char c = *p;
         if (c >= 0x80) {
@@ -38,45 +94,23 @@
             // becomes two replacements followed by A: after E0 fails, A0 is a lone continuation
             // byte and fails too.
             if (length == 0) {
-                out.append("\xEF\xBF\xBD");
+                out.appendWhole("\xEF\xBF\xBD");
                 ++p;
             } else {
-                out.append(reinterpret_cast<const char*>(p), length);
+                out.appendWhole({reinterpret_cast<const char*>(p), length});
                 p += length;
             }
             continue;
         }
-        out.push_back('\\');
-        switch (c) {
-        case '"':
-            out.push_back('"');
-            break;
-        case '\\':
-            out.push_back('\\');
-            break;
-        case '\n':
-            out.push_back('n');
-            break;
-        case '\r':
-            out.push_back('r');
-            break;
-        case '\t':
-            out.push_back('t');
-            break;
-        case '\b':
-            out.push_back('b');
-            break;
-        case '\f':
-            out.push_back('f');
-            break;
-        default:
-            out.append("u00");
-            out.push_back(kHex[c >> 4]);
-            out.push_back(kHex[c & 0xF]);
+        if (std::string_view escape = shortEscape(c); !escape.empty()) {
+            out.appendWhole(escape);
+        } else {
+            const char unicode[] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0xF]};
+            out.appendWhole({unicode, sizeof unicode});
         }
         ++p;
     }
-    out.push_back('"');
+    out.appendWhole("\"");
 }
 
 } // namespace
@@ -150,9 +184,9 @@
 }
 
 void PrettyJSONWriter::beforeValue() {
-    // Flushing happens only here, once the buffer holds at least kPiece (65536) bytes, so pieces
-    // are cut just before a key or value.
-    if (sink_ && out_.size() >= kPiece) finish();
+    // Once the buffer holds at least kPiece (65536) bytes, a piece is cut here, just before a key
+    // or value; appendEscaped cuts inside a long string by the same rule.
+    PieceBuffer{out_, sink_}.flushIfFull();
     if (afterKey_) {
         afterKey_ = false;
         return;
@@ -182,7 +216,7 @@
 
 void PrettyJSONWriter::key(std::string_view name) {
     beforeValue();
-    appendEscaped(out_, name);
+    appendEscaped({out_, sink_}, name);
     out_.append(" : ");
     afterKey_ = true;
 }
@@ -210,7 +244,7 @@
 
 void PrettyJSONWriter::string(std::string_view text) {
     beforeValue();
-    appendEscaped(out_, text);
+    appendEscaped({out_, sink_}, text);
 }
 
 void PrettyJSONWriter::number(double value) {
